The Windows tests for the whole-file writer only check and write a target in one call. The program also lets a caller check a target before long work and write it later, and nothing here pins that down on Windows. Please cover it: a good target under a Cyrillic name, refused targets whose content must not be asked for, a folder that goes away or a file that turns read-only in between, a target that is checked but not written, failing system calls, and the NUL device. A user should learn of a bad target before a long device read.

The tests in this file reach the writer through WriteWholeFile. That function is a thin inline wrapper: it constructs a WholeFileTarget and immediately calls Write on it. The tests therefore run both halves of the class, but always back to back, and the only result they see is the one that Write returns.

The class exists for the other way of using it. A WholeFileTarget is made before long work, such as a read from the device, so that a bad target is found while nothing has been spent yet. Its header promises several things for that use: Error() reports what the check found, Write() returns the check's error when there was one, and a regular target is checked again at the write because the folder may have changed. None of these promises has an assertion of its own on Windows.

The gap matters because a fault in the check could hide behind the wrapper. Suppose the constructor accepted a folder as a target and only Write noticed it. WriteWholeFile would still return an error with FileStep::Open, and the present loop over the refused cases would pass. The user would nevertheless have waited for the whole read before hearing about it.

I considered replacing the WriteWholeFile calls with the two-step form, since the wrapper goes through the same code. I prefer to keep them and add to them. The single call is an entry point in its own right, and the existing checks should stay as strong as they are. The added assertions then concentrate on what the single call cannot show, namely the state between the check and the write.

For the good path I extend the Cyrillic test, because that folder and its names are already set up. A new name is checked, must have no error, and must not exist until Write is called. The file then holds "второй". A second target over the same file must leave "второй" in place after its check, and "третий" must be there after its write. The folder then holds two entries, the earlier report and this one, so a leftover temporary file would raise the count to three.

I do not count entries between the check and the write. The header says the check finds out whether the folder lets a file be created in it, which is probably done by creating one and removing it. How long such a probe lives is the implementation's business. What a caller can rely on is that the target's own name is untouched before the write and that the folder is clean afterwards.

The refused cases need a way to tell whether the content was asked for. Text cannot do that, so I add a small producer, Counted, which increments a counter before it writes. Take the case whose target is x.txt inside the absent folder no-such. Today the loop sees one error from WriteWholeFile with step Open and a non-empty reason. With the two-step part, Error() must already hold an Open error before any write, Write must return an error with the same step and reason, and the counter must still be 0.

One detail there is the order of reading. Error() returns a reference into the target, and Write returns an optional by value. I copy the reason into a local string before calling Write, so the comparison does not depend on whether Write copies or moves the stored error.

The next group is about changes that happen after a successful check. I choose two that a user can really cause during a long read: the folder is removed, or the old file becomes read-only. In both cases the constructor must report no error, and Write must then fail with FileStep::Open. The removed folder must not come back, and the read-only file must still contain "keep". I make no claim about the producer here, because the header says that Write checks again but does not spell out when the content is requested relative to that check.

The read-only case needs the same permission change that the refused-targets test already makes with a long std::filesystem::permissions call. A second copy of it would be noise, so I move it into SetReadOnly, which removes or adds the write permissions. Clearing the attribute now adds the group and others bits as well as the owner's. On Windows these bits come down to the one read-only attribute, so the effect should be the same. In the new test I clear it before the assertions, because a failing ASSERT leaves the test at once and Windows does not normally delete a read-only file.

A target may also be checked and then not written, for instance when the device read fails. That deserves its own short test. One target stands over an existing file and another on a free name, and both go out of scope without a write. The old file must still contain "old" and the folder must have exactly one entry, which rules out both a created new.txt and a forgotten temporary file.

The fault test gains a second pass inside its loop. At present the fault is installed before WriteWholeFile, so it is active during the check as well as the write. In the second pass the target is checked with no fault installed, and the fault is set only afterwards. With FileCall::Write as the failing call, the fault function returns 112 for that call and 0 for the others. The check must pass, and Write must then return an error whose step is not Open, with "old" still in the file and one entry in the folder. I name the lambda so that both passes use the same one, and I clear the fault before the assertions, as the first pass does.

I leave the step assertion in that pass as a comparison against Open, the same strength as the existing one. Mapping each FileCall to the FileStep of the same name looks natural, but the header does not state it outright, and it is a separate question from the one at hand.

For NUL the header says that a device is opened at the check and held open until the write. What is written there is discarded, so the result has to be read from the outcome: no error at the check, no error from Write, and a counter of 1. The counter says more than the present line does, because it shows that the content was really produced and not skipped. All of this follows from what the header promises, so only the tests change and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The whole-file writer on Windows (run under Wine): the same promises as on Linux, over
-// MoveFileExW, with Cyrillic names throughout.
+// MoveFileExW, with Cyrillic names throughout, both in one call and with the target checked
+// ahead of its write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
 
 WriteContent Text(std::string text) {
     return [text](std::ostream& out) { out << text; };
+}
+
+// Like Text, but also counts how often the content is asked for.
+WriteContent Counted(std::string text, int& calls) {
+    return [text, &calls](std::ostream& out) {
+        ++calls;
+        out << text;
+    };
+}
+
+// Taking away the write permissions sets the read-only attribute on Windows, and giving them back
+// clears it.
+void SetReadOnly(const std::filesystem::path& path, bool readOnly) {
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 readOnly ? std::filesystem::perm_options::remove
+                                          : std::filesystem::perm_options::add);
 }
 
 // Counts the direct entries of a folder, subfolders included as one each. A temporary file left
@@ -50,6 +70,19 @@
     EXPECT_FALSE(WriteWholeFile(target, Text(std::string(100000, 'x'))));
     EXPECT_EQ(Contents(target), std::string(100000, 'x'));
     EXPECT_EQ(Entries(folder), 1u) << "no temporary file is left behind";
+
+    // In two steps, the check alone neither makes the new file nor touches the old one.
+    const std::filesystem::path later = folder / Utf8("Позже.xls");
+    WholeFileTarget fresh(later);
+    EXPECT_FALSE(fresh.Error());
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_FALSE(fresh.Write(Text("второй")));
+    WholeFileTarget again(later);
+    EXPECT_FALSE(again.Error());
+    EXPECT_EQ(Contents(later), "второй");
+    EXPECT_FALSE(again.Write(Text("третий")));
+    EXPECT_EQ(Contents(later), "третий");
+    EXPECT_EQ(Entries(folder), 2u) << "no temporary file is left behind";
 
     unsigned char head[8] = {};
     std::size_t got = 0;
@@ -68,19 +101,28 @@
     EXPECT_TRUE(missing->what.ends_with("Отчёты\\нет.512")) << missing->what;
 }
 
+TEST(WholeFileWin32, ATargetCheckedButNotWrittenChangesNothing) {
+    test::TempDir dir;
+    const std::filesystem::path old = dir / "old.txt";
+    Put(old, "old");
+    {
+        WholeFileTarget replaced(old);
+        WholeFileTarget created(dir / "new.txt");
+        EXPECT_FALSE(replaced.Error());
+        EXPECT_FALSE(created.Error());
+    }
+    EXPECT_EQ(Contents(old), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "neither new.txt nor a temporary file is there";
+}
+
 TEST(WholeFileWin32, RefusedTargetsAreLeftAsTheyWere) {
     test::TempDir dir;
     const std::filesystem::path input = dir / "key.512";
     Put(input, "image");
     const std::filesystem::path readOnly = dir / "locked.txt";
     Put(readOnly, "keep");
-    // Taking away the write permissions sets the read-only attribute on Windows, which is what
-    // makes this target refused.
-    std::filesystem::permissions(readOnly,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    // The read-only attribute is what makes this target refused.
+    SetReadOnly(readOnly, true);
     struct {
         std::filesystem::path target;
         WriteOptions options;
@@ -97,13 +139,26 @@
         ASSERT_TRUE(error) << c.target;
         EXPECT_EQ(error->step, FileStep::Open) << c.target;
         EXPECT_FALSE(error->reason.empty());
+
+        // The check alone already finds it, and a write after it gives the same error without
+        // asking for the content.
+        WholeFileTarget checked(c.target, c.options);
+        ASSERT_TRUE(checked.Error()) << c.target;
+        EXPECT_EQ(checked.Error()->step, FileStep::Open) << c.target;
+        const std::string reason = checked.Error()->reason;
+        EXPECT_FALSE(reason.empty());
+        int calls = 0;
+        const auto late = checked.Write(Counted("new", calls));
+        ASSERT_TRUE(late) << c.target;
+        EXPECT_EQ(late->step, FileStep::Open) << c.target;
+        EXPECT_EQ(late->reason, reason);
+        EXPECT_EQ(calls, 0) << c.target;
     }
     EXPECT_EQ(Contents(input), "image");
     EXPECT_EQ(Contents(readOnly), "keep");
     // Windows does not normally delete a read-only file, so the attribute is cleared before the
     // temporary folder is cleaned up.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    SetReadOnly(readOnly, false);
 
     // No options are passed this time, so the input is an ordinary target and the write gets as
     // far as the producer. Its exception comes back as an error of the Content step, with the
@@ -116,6 +171,33 @@
     EXPECT_EQ(Contents(input), "image");
 }
 
+TEST(WholeFileWin32, AChangeAfterTheCheckIsRefusedByTheWrite) {
+    test::TempDir dir;
+    // The folder goes away between the check and the write.
+    const std::filesystem::path folder = dir.Path() / Utf8("Отчёты");
+    std::filesystem::create_directory(folder);
+    WholeFileTarget orphan(folder / Utf8("Отчет.xls"));
+    ASSERT_FALSE(orphan.Error());
+    std::filesystem::remove(folder);
+    const auto gone = orphan.Write(Text("new"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->step, FileStep::Open);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The old file becomes read-only between the two.
+    const std::filesystem::path file = dir / "locked.txt";
+    Put(file, "keep");
+    WholeFileTarget locked(file);
+    ASSERT_FALSE(locked.Error());
+    SetReadOnly(file, true);
+    const auto refused = locked.Write(Text("new"));
+    // Cleared before the checks, so that the folder can be removed even if one of them fails.
+    SetReadOnly(file, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, FileStep::Open);
+    EXPECT_EQ(Contents(file), "keep");
+}
+
 TEST(WholeFileWin32, AFailingCallLeavesTheOldFileWholeAndNoTemporaryFile) {
     for (const FileCall failing :
          {FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
@@ -124,7 +206,8 @@
         Put(target, "old");
         // A non-zero result makes the chosen call fail with that number as its error; 0 lets the
         // other calls run. The lambda copies failing, so it does not depend on the loop variable.
-        SetFileCallFault([failing](FileCall call) { return call == failing ? 112 : 0; });
+        const auto fault = [failing](FileCall call) { return call == failing ? 112 : 0; };
+        SetFileCallFault(fault);
         const auto error = WriteWholeFile(target, Text("new"));
         // Cleared before the checks, because a failing ASSERT leaves the test at once and the
         // fault would carry over into later ones.
@@ -135,12 +218,30 @@
         EXPECT_NE(error->step, FileStep::Open);
         EXPECT_EQ(Contents(target), "old");
         EXPECT_EQ(Entries(dir.Path()), 1u);
+
+        // Here the check is made while no call fails, so the error can only come from the write.
+        WholeFileTarget checked(target);
+        ASSERT_FALSE(checked.Error()) << int(failing);
+        SetFileCallFault(fault);
+        const auto late = checked.Write(Text("new"));
+        SetFileCallFault({});
+        ASSERT_TRUE(late) << int(failing);
+        EXPECT_NE(late->step, FileStep::Open);
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Entries(dir.Path()), 1u);
     }
 }
 
 TEST(WholeFileWin32, ADeviceIsWrittenInPlace) {
     // What is written to NUL is discarded, so the absence of an error is the result to look at.
     EXPECT_FALSE(WriteWholeFile("NUL", Text("gone")));
+    // Checked ahead, the device is held open until the write; the count shows that the content
+    // was really asked for.
+    int calls = 0;
+    WholeFileTarget device("NUL");
+    EXPECT_FALSE(device.Error());
+    EXPECT_FALSE(device.Write(Counted("gone", calls)));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::exists("NUL") ||
                 true);  // NUL stays a device, nothing was renamed over it
 }
